The sound list split test checks what a 40-name list gives, but not where the 32-part limit begins. It also leaves the comma flag unchecked for its longer lists, and a leading empty name untried. Cover these cases so that an off-by-one there is noticed.

The present checks on `dividir_llista_sons` take a four-part list with empty names and then a list of 40 names. For the 40 names they expect `nombre` to be 32, with the unsplit rest in `llista[32]`. That input lies well past the limit, so it says nothing about the limit itself. A splitter that mishandled exactly 32 names, for instance by losing the last part when no comma follows it, could still satisfy these checks. The checks on `c` and `d` also never look at `amb_coma`, although the header defines it as false only for a single name.

I prefer to grow one list from 1 to 33 names and check it at every length, rather than add separate hand-written lists for 32 and 33. The growth also covers the point where `amb_coma` turns from false to true. At each length the flag, the count and the last part are checked, and the length is streamed into the failure message so that a failing step is easy to identify. The 40-name case stays, because it shows that a longer rest remains joined too.

With the new checks, 32 names must give `nombre` 32 and `llista[32]` equal to "s32". With 33 names `nombre` stays 32 and `llista[32]` becomes "s32,s33". Today neither length is tried at this point. The input ",I" must give two parts, the first empty and the second "I", with `amb_coma` true. This follows from the rule that empty parts count, which the present checks apply to a middle and a final empty part, but not to a first one.

The loop stops at 33 because that is the first length at which two names share a part. The index of the last part must therefore be capped at 32, which is also the last element of the 33-element array. No production code has to change, since these expectations follow from the documented contract of the split.

@@ -25,6 +25,14 @@
     EXPECT_EQ(c.llista[2], "");
     EXPECT_EQ(c.llista[3], "3");
     EXPECT_EQ(c.llista[4], "");
+    EXPECT_TRUE(c.amb_coma);
+
+    // A leading comma leaves the first part empty, and the name after it is part 2.
+    SonsDividits inicial = dividir_llista_sons(",I");
+    EXPECT_TRUE(inicial.amb_coma);
+    EXPECT_EQ(inicial.nombre, 2);
+    EXPECT_TRUE(inicial.llista[1].empty());
+    EXPECT_EQ(inicial.llista[2], "I");
 
     std::string quaranta, resta;
     for (int k = 1; k <= 40; ++k) {
@@ -39,6 +47,19 @@
     EXPECT_EQ(d.llista[1], "s1");
     EXPECT_EQ(d.llista[31], "s31");
     EXPECT_EQ(d.llista[32], resta);
+    EXPECT_TRUE(d.amb_coma);
+
+    // Up to 32 names the last part is a single name; the 33rd is the first to stay joined to part 32.
+    std::string noms;
+    for (int n = 1; n <= 33; ++n) {
+        const std::string nom = "s" + std::to_string(n);
+        noms += (n > 1 ? "," : "") + nom;
+        const int parts = n < 33 ? n : 32;
+        SonsDividits e = dividir_llista_sons(noms);
+        EXPECT_EQ(e.amb_coma, n > 1) << n;
+        EXPECT_EQ(e.nombre, parts) << n;
+        EXPECT_EQ(e.llista[parts], n < 33 ? nom : "s32,s33") << n;
+    }
 }
 
 TEST(ReconeixementSons, TheTenthsCorrection)
